The BMP loader refuses 8-bit BMP files that carry the older 12-byte core header, although they hold the same uncompressed indexed pixels it already reads. Such files should load with their size, indexes and colours intact, including those with fewer than 256 colours in the table. Art saved by older tools then needs no conversion. Files with the longer header should load or be refused as they are today.

`LoadBitmapFromBmp` turns core-header files away twice. It first requires room for the 14-byte file header plus a full `BITMAPINFOHEADER`, which is 54 bytes. It then returns null when `headerSize` is below 40, so a core header's value of 12 always fails. Relaxing that comparison alone would be wrong, because the fields sit elsewhere. In a core file, width and height are unsigned words at offsets 18 and 20, with planes at 22 and the bit count at 24. Compression and a colour count do not exist, and each table entry takes three bytes instead of four.

I choose the field offsets in place, using one flag that is true when `headerSize` is exactly 12. A separate loader would repeat the signature, size and offset checks, and those are better kept in one path. With compression set to `BI_RGB` and a height that cannot be negative, a core file becomes an ordinary bottom-up, uncompressed picture for the code that follows. Header sizes below 40 other than 12 are still refused. The minimum file size drops to 26 bytes, but this does not expose the later field reads: an info header must be at least 40 bytes and must also fit in the file after the first 14 bytes.

The colour table needs its own rule. A core header cannot say how many colours it has, and assuming 256 would refuse small files or take pixel bytes for colours. I therefore check `pixelOffset` first, then limit the core table to the whole three-byte entries between `tableAt` and the pixels. Entries beyond that limit keep the zero colour that `colors.fill` gives them. The limit applies only to core files, so the count for an info header still comes from `colorsUsed`.

Take a 4 by 2 core file with 16 colours. Its table starts at 26, its pixels start at 74, and the file is 82 bytes long. Today the value 12 fails the header test and the result is null. With the new rule the count is (74 - 26) / 3 = 16, the stride is 4, and the 8 remaining bytes hold both rows. A 4 by 4 core file with two colours is only 48 bytes long, so today it already fails the 54-byte check. Now it passes that check, and its pixels start at 32.

A test should pin down the indexes and colours of both files, including a zero colour just past the short table. It should also cover a core file with the full 256 entries, and a core file with a bit count other than 8, which stays refused. One more case is an info-header file 4 pixels wide whose header size is overwritten with 12: the height is then read from the upper half of the old width, which is 0, so the result is still null.

@@ -57,17 +57,22 @@
 }  // namespace
 
 HBITMAP LoadBitmapFromBmp(std::span<const BYTE> file) {
-  if (file.size() < kFileHeaderSize + sizeof(BITMAPINFOHEADER)) return nullptr;
+  // The older core header: width and height are unsigned words, rows are always
+  // bottom-up and uncompressed, and the colours take three bytes each.
+  constexpr DWORD kCoreHeaderSize = 12;
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize) return nullptr;
   if (file[0] != 'B' || file[1] != 'M') return nullptr;
   const DWORD pixelOffset = U32(file, 10);
   const DWORD headerSize = U32(file, 14);
-  if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > file.size() - kFileHeaderSize) return nullptr;
-  const auto width = static_cast<LONG>(U32(file, 18));
-  const auto rawHeight = static_cast<LONG>(U32(file, 22));
-  const WORD planes = U16(file, 26);
-  const WORD bitCount = U16(file, 28);
-  const DWORD compression = U32(file, 30);
-  const DWORD colorsUsed = U32(file, 46);
+  const bool coreHeader = headerSize == kCoreHeaderSize;
+  if (!coreHeader && headerSize < sizeof(BITMAPINFOHEADER)) return nullptr;
+  if (headerSize > file.size() - kFileHeaderSize) return nullptr;
+  const LONG width = coreHeader ? LONG{U16(file, 18)} : static_cast<LONG>(U32(file, 18));
+  const LONG rawHeight = coreHeader ? LONG{U16(file, 20)} : static_cast<LONG>(U32(file, 22));
+  const WORD planes = U16(file, coreHeader ? 22 : 26);
+  const WORD bitCount = U16(file, coreHeader ? 24 : 28);
+  const DWORD compression = coreHeader ? BI_RGB : U32(file, 30);
+  const DWORD colorsUsed = coreHeader ? DWORD{0} : U32(file, 46);
   if (planes != 1 || bitCount != 8 || (compression != BI_RGB && compression != BI_RLE8)) return nullptr;
   if (width <= 0 || rawHeight == 0 || rawHeight == static_cast<LONG>(0x80000000u)) return nullptr;
   const bool topDown = rawHeight < 0;
@@ -76,9 +81,15 @@
   if (!detail::SizeAllowed(width, height) || colorsUsed > 256) return nullptr;
 
   const std::size_t tableAt = kFileHeaderSize + headerSize;
-  const std::size_t tableCount = colorsUsed == 0 ? 256 : colorsUsed;
-  if (tableAt + tableCount * 4 > file.size()) return nullptr;
+  const std::size_t entrySize = coreHeader ? 3 : 4;
+  std::size_t tableCount = colorsUsed == 0 ? 256 : colorsUsed;
   if (pixelOffset < tableAt || pixelOffset > file.size()) return nullptr;
+  if (coreHeader) {
+    // No colour count in this header: a shorter table ends where the pixels start.
+    const std::size_t room = (pixelOffset - tableAt) / entrySize;
+    if (room < tableCount) tableCount = room;
+  }
+  if (tableAt + tableCount * entrySize > file.size()) return nullptr;
 
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   const std::size_t dataBytes = file.size() - pixelOffset;
@@ -92,7 +103,7 @@
   ColorTable& colors = s.Colors();
   colors.fill(RGBQUAD{0, 0, 0, 0});
   for (std::size_t i = 0; i < tableCount; ++i) {
-    const BYTE* q = file.data() + tableAt + 4 * i;
+    const BYTE* q = file.data() + tableAt + entrySize * i;
     colors[i] = RGBQUAD{q[0], q[1], q[2], 0};
   }
   const std::span<const BYTE> data = file.subspan(pixelOffset);
